Parts of the playground that are switched off still influence play. With the on-screen stick hidden, dragging a thumb steers nothing, so a touch player cannot move. With the follow behaviour disabled, steering still uses its offset instead of the camera's actual view. A tap still flings boxes through a disabled camera, and still flings a box whose fling behaviour is disabled.

Switched-off parts should stop having these effects. A free camera looking straight down should also steer the runner up the screen, however it is turned, instead of always towards +z. Play with everything switched on should stay as it is.

The controller holds handles to scene parts and mostly asks one question of them: does the part still exist? `Ref::Get()` answers that, because it returns null for an empty handle or a destroyed target. A disabled component, or one on an inactive object, still exists, so `Get()` returns it as usual. The event system is the exception: the `overUi` filter also checks `IsActiveAndEnabled()`. The other parts need the same distinction, and its absence causes most of the wrong behaviour here.

The joystick case hurts most. In the stick selection, any non-null pad takes over: if it is held, its direction is used; if it is not held and `mThumb.IsDragging()` is true, the stick becomes zero. That rule makes sense while the pad is on screen, since a drag elsewhere should not compete with it. Once the pad is hidden, nobody can hold it, yet its mere existence still cancels every drag. Keys and the gamepad keep working, because they arrive through `mThumb.Stick()` while no drag runs, so the fault is easy to miss on a desktop.

Take a drag that gives `mThumb.Stick()` the value (0, 1) while the pad's object is inactive. Today `joystick.Get()` returns the pad, `IsHeld()` is presumably false, `IsDragging()` is true, and the runner receives a zero direction. With the pad treated as absent, the stick stays (0, 1) and the runner receives the full forward direction. With the pad switched on and not held, the same drag still gives zero, which is the intended rule.

The follow camera has the same flaw in another form. `GetComponent<FollowCamera>()` finds the component whether or not it is enabled, and its offset then replaces the camera's own forward direction. The offset is preferred because a following camera's view swings while it catches up. A disabled follower no longer places the camera, so its offset says nothing about what the player sees.

For example, let the offset be (0, 6, -8), disable the follower, and turn the camera so that it looks along (0.8, -0.6, 0). The present code negates the offset to (0, -6, 8) and flattens it to (0, 0, 1), so a push up the screen sends the runner sideways across the view. Reading the camera's forward direction instead flattens to (1, 0, 0), and the right-hand direction becomes (0, 0, -1), which matches that view.

Once a free camera decides the direction, the straight-down case matters more, because switching the follower off is an obvious way to get an overhead shot. At present a forward direction without a ground part leaves the default +z in place. That is right only when the top of the screen happens to point along +z. An overhead camera turned by 90 degrees has +x at the top of the screen, yet pushing up still moves the runner along +z, which is sideways on the screen.

The direction I want there is the camera's screen-up, laid on the ground. `ScreenToWorldPoint` supplies it without assuming more about `Transform` than this code already uses. I convert two points at the same depth, one at the bottom of the screen and one `PixelHeight()` pixels above it, and subtract the first from the second. For the turned overhead camera the difference points along +x, so forward becomes (1, 0, 0). Spanning the whole height matters: a single pixel at this depth covers only about a thousandth of a unit, so its square would sit too close to the 1e-6 threshold.

I keep the +z default where nothing better exists: no camera, a camera looking straight up, or a view whose screen-up cannot be computed. The flattening test accepts a vector only when its squared ground length is greater than 1e-6, so a NaN from a degenerate view fails the comparison and falls through to +z instead of reaching the character. An active follower with a purely vertical offset also keeps +z. Its view can swing while it catches up, and a steady direction is the reason the offset is used at all.

For taps, two switched-off parts matter. A camera that is off draws nothing, as `Camera::AllCameras` implies by listing only enabled cameras on active objects. A tap converted through it can therefore fling a box that the player does not see at that pixel, so `TapAt` should refuse and return false. A `Flingable` that is off should likewise not be flung: disabling it is the natural way to say that a box is not to be thrown for now. The ray still stops at that box, so nothing behind it is flung by mistake.

Steering treats a switched-off camera differently, on purpose. If I dropped it there as well, a runner in motion would jump to +z the moment the camera went off. The camera's pose still exists and remains the best guess at the player's sense of direction, so I pass the plain handle result to the direction calculation and apply the activity test to the follower only. When the whole camera object is inactive, the follower is inactive too, and the camera's last pose decides.

I considered writing the `IsActiveAndEnabled()` test out at each place, but four or five copies of a null check plus an activity check are easy to get subtly different. A small file-local template that returns the part or null lets each existing null branch keep its meaning, and the event system can go through it with the same result as before. Clearing the handles when a part is disabled would be worse, because they are authored references and would have to be restored when the part comes back. The ground direction moves into a file-local function as well, since it now has several early outcomes and would otherwise bury the rest of `Update`. None of this needs a new member.

One transition deserves a thought. If the pad is switched off while a thumb is dragging on it, the sampler has probably been tracking that thumb all along, since the filter leaves the pad's area to the game. The runner then carries on with the sampler's stick instead of stopping dead. In the opposite direction, when the pad comes back mid-drag, the drag is ignored until the pad itself is held, which is today's behaviour. A press on the area of a pad whose component alone is disabled still belongs to the game, so it can start a drag or a tap.

I leave the character alone. Its handle decides only whether there is somebody to steer, and `PlaygroundHud` calls `ToggleRagdoll` through the controller, so a changed rule there would alter what that button does. `CooldownLeft` also stays as it is, because the HUD polls it. A tap refused for either new reason returns false before `Fling` is called, like the other refusals in `TapAt`.

Tests should pin down each part in both states. A drag with the pad inactive should move the runner, and the same drag with the pad active but not held should not. A disabled follower with a turned camera should steer along the view, while an enabled one should still use its offset. An overhead camera turned by 90 degrees should give +x for a push up the screen, and an unturned one should still give +z. For taps, a disabled camera and a disabled `Flingable` should each make `TapAt` return false with `FlingCount()` unchanged, and enabling them again should let the same tap succeed.

@@ -2,8 +2,9 @@
  * Reads the shared input state once per frame through the thumb sampler and acts on it in a fixed
  * order: ragdoll key, tap, then steering. Taps become a ray from the camera that may fling a box,
  * and steering becomes a ground direction handed to the character. The scene references may be
- * empty, and each step does without the ones it lacks. The time of the next allowed fling links
- * TapAt to CooldownLeft, which other components can poll.
+ * empty, and each step does without the ones it lacks. A stick or a follow camera that is switched
+ * off does not steer, and a camera or a box that is switched off takes no tap. The time of the next
+ * allowed fling links TapAt to CooldownLeft, which other components can poll.
  */
 #include "game/Playground/PlaygroundController.h"
 
@@ -23,8 +24,57 @@
 
 #include <glm/geometric.hpp>
 
+#include <optional>
+
 namespace Playground
 {
+
+namespace
+{
+
+// The part while it is switched on, else null. A disabled part, or one on an inactive object, still
+// exists, so a valid handle alone does not tell.
+template <class T>
+T* ActiveOrNull(T* part)
+{
+    return part != nullptr && part->IsActiveAndEnabled() ? part : nullptr;
+}
+
+// The direction laid on the ground plane, at length 1. Empty when it is vertical and so has no
+// ground part to normalize.
+std::optional<glm::vec3> OnGround(const glm::vec3& direction)
+{
+    if (direction.x * direction.x + direction.z * direction.z > 1e-6f)
+        return glm::normalize(glm::vec3(direction.x, 0.0f, direction.z));
+    return std::nullopt;
+}
+
+// The ground direction that "up the screen" stands for; +z when the camera gives none.
+glm::vec3 GroundForward(const Engine::Camera* view)
+{
+    const glm::vec3 fallback(0.0f, 0.0f, 1.0f);
+    if (view == nullptr)
+        return fallback;
+    // A following camera's own offset gives the steady direction: its view swings while it catches
+    // up, and steering must not swing with it. The offset leads from the target to the camera, so
+    // its negative looks at the target: (0, 6, -8) gives (0, -6, 8), which flattens to (0, 0, 1).
+    if (const auto* follow = ActiveOrNull(view->Owner().GetComponent<FollowCamera>()))
+        return OnGround(-follow->offset).value_or(fallback);
+    const glm::vec3 looking = view->GetTransform().Forward();
+    if (const auto ahead = OnGround(looking))
+        return *ahead;
+    if (looking.y > 0.0f)
+        return fallback;
+    // Looking straight down, the top of the screen itself lies along the ground. The whole screen
+    // height is spanned, since a single pixel is too short a step to measure well.
+    const float depth = view->nearClipPlane + 1.0f;
+    const float height = static_cast<float>(view->PixelHeight());
+    const glm::vec3 bottom = view->ScreenToWorldPoint({0.0f, 0.0f, depth});
+    const glm::vec3 top = view->ScreenToWorldPoint({0.0f, height, depth});
+    return OnGround(top - bottom).value_or(fallback);
+}
+
+} // namespace
 
 // Copies the scene references and tuning. Injected services, thumb state and the running cooldown
 // are left for the copy to build up itself.
@@ -65,8 +115,8 @@
         // moves the panel, not the runner.
         if (mConsole && mConsole->CapturesPoint(screen))
             return true;
-        Engine::EventSystem* system = events.Get();
-        if (system == nullptr || !system->IsActiveAndEnabled())
+        Engine::EventSystem* system = ActiveOrNull(events.Get());
+        if (system == nullptr)
             return false;
         const Engine::Ref<Engine::GameObject> hit = system->Raycast(screen);
         // The stick's area is the game's own: a tap there still flings.
@@ -81,38 +131,27 @@
         TapAt(*tap);
 
     PlaygroundCharacter* runner = character.Get();
-    Engine::Camera* view = camera.Get();
     // Tested only after the tap, so boxes can be flung in a scene without a character.
     if (runner == nullptr)
         return;
-    // Up the screen is away from the camera, on the ground plane. A
-    // following camera's own offset gives the steady direction: its view
-    // swings while it catches up, and steering must not swing with it.
-    glm::vec3 forward(0.0f, 0.0f, 1.0f);
-    if (view != nullptr)
-    {
-        const auto* follow = view->Owner().GetComponent<FollowCamera>();
-        // The offset leads from the target to the camera, so its negative looks at the target: (0,
-        // 6, -8) gives (0, -6, 8), which flattens to (0, 0, 1).
-        const glm::vec3 f = follow ? -follow->offset : view->GetTransform().Forward();
-        // A camera looking straight down has no ground direction to normalize; +z then stays as
-        // forward.
-        if (f.x * f.x + f.z * f.z > 1e-6f)
-            forward = glm::normalize(glm::vec3(f.x, 0.0f, f.z));
-    }
+    // Up the screen is away from the camera, on the ground plane. A camera that is switched off
+    // still counts here: its last pose serves better than a sudden turn to +z.
+    const glm::vec3 forward = GroundForward(camera.Get());
     // Forward turned a quarter to the right about the up axis: (0, 0, 1) gives (1, 0, 0).
     const glm::vec3 right(forward.z, 0.0f, -forward.x);
     glm::vec2 stick = mThumb.Stick();
-    // A held pad wins. With a pad in the scene, a drag elsewhere steers nothing, and the sampler's
-    // stick counts only while no drag runs.
-    if (const Engine::Joystick* pad = joystick.Get())
+    // A held pad wins. While a pad is switched on, a drag elsewhere steers nothing, and the
+    // sampler's stick counts only while no drag runs. Without one, or with the pad switched off,
+    // the sampler's stick steers alone, drags included.
+    if (const Engine::Joystick* pad = ActiveOrNull(joystick.Get()))
         stick = pad->IsHeld() ? pad->Direction() : (mThumb.IsDragging() ? glm::vec2(0.0f) : stick);
     runner->SetMoveInput(right * stick.x + forward * stick.y);
 }
 
 bool PlaygroundController::TapAt(const glm::vec2& screen)
 {
-    Engine::Camera* view = camera.Get();
+    // A camera that is switched off draws nothing, so no box is seen under the point through it.
+    Engine::Camera* view = ActiveOrNull(camera.Get());
     Engine::PhysicsSystem* physics = Engine::PhysicsSystem::Of(GetWorld());
     if (view == nullptr || physics == nullptr || CooldownLeft() > 0.0f)
         return false;
@@ -123,7 +162,9 @@
     if (!physics->Raycast(origin, glm::normalize(through - origin), tapRange, hit, Engine::cAllLayers,
                           Engine::EQueryTriggers::Ignore))
         return false;
-    Flingable* flingable = hit.rigidbody ? hit.rigidbody->Owner().GetComponent<Flingable>() : nullptr;
+    // A box whose Flingable is switched off stays put, and still hides what is behind it.
+    Flingable* flingable =
+        hit.rigidbody ? ActiveOrNull(hit.rigidbody->Owner().GetComponent<Flingable>()) : nullptr;
     if (flingable == nullptr)
         return false;
     flingable->Fling(origin);
